The rule that turns a command item into its shared, labelled action is written out three times: once for filling a popup, once for labelling without menus, and once for the bar. Adding a popup is written out twice. `LabelActions` promises the labels that `Build` would give, yet nothing keeps the copies in step, so a change to one can leave a command with a different label depending on how it was reached. Please state each rule in one place. Labels, item order, separators and the replacement of old menus must stay exactly as they are.

Three pieces of code do the same job for a command item. `Fill`, `LabelItems` and the top-level loop of `Build` each ask the registry for `Action(item.id)`, test `item.text.empty()`, and call `setText(Label(item.text))` when there is a text. `Fill` and `Build` then add the action to their widget, while `LabelItems` stops after the label. The two building paths also repeat the popup step, which is `addMenu(Label(item.text))` followed by a recursive `Fill`.

The copies agree today, so no label is wrong at present. The weakness is that their agreement is a documented promise that the code does not enforce. The header describes `LabelActions` as doing what `Build` does to the labels of the shared actions, for a bar that is filled only later, and the main frame calls it for that purpose. If someone refines the label rule in `Fill` and misses `LabelItems`, a command has one label before its bar is filled and another afterwards.

The part that all three share is small: find the action, label it if the item has a text, and return it. I put that in a file-local function, `LabelledAction`, next to `Label`. `LabelItems` calls it and ignores the result, and the building code passes the result to `addAction`. After that, the label-only walk cannot apply a different label rule from the building code, because only one rule exists.

For the popup step I also want one definition, but the receivers differ: one is a `QMenu` and the other a `QMenuBar`. Both offer `addMenu` with a title and `addAction` with an existing action, and the present code already calls exactly those on each. A small function template, `AddItem`, therefore covers both without a wrapper class or a callback. It goes back through the public `MenuBuilder::Fill` for the popup's contents, so nested menus still get the router connection and the collapsible separators that `Fill` sets up first.

Separators are the one real difference, and I keep it. `Fill` adds a separator to the menu, while the loop in `Build` has no branch for one, so a separator at the top level of the model adds nothing to the bar. Merging the two paths completely would either put separators on the bar or lose them from menus. `AddItem` therefore passes over a separator, `Fill` handles that kind before calling it, and a comment in `Build` says that the bar gets none. I keep the `switch` over `MenuItem::Kind` inside `AddItem`, so a compiler that warns about unhandled enumerators can still point there if a new kind appears.

I considered having `LabelActions` build a throwaway bar, or giving `Fill` a mode that skips the widgets. The first creates menus and router connections only to discard them, and the second adds a flag to a public function for one internal use. Keeping the separate walk in `LabelItems` is simpler, since the recursion is only a few lines and the rule that matters is shared.

Take `MenuItem::Command(1387, "&Play\tSpace")`. In the present lines `Label` finds the tab at index 5 and returns `&Play`, and each of the three copies sets that text on the action for 1387. In the new lines `LabelledAction` sets the same `&Play`, whichever of the three paths reaches it. For `MenuItem::Command(1387, "")` the present copies skip `setText`, so the action keeps the text it already has, and the shared function keeps that test. A popup `&Song` at the top level that holds the first item still becomes a menu titled `&Song` on the bar, with the action for 1387 inside it.

The order of effects stays the same too. The action is fetched and labelled before it is added, and a popup's menu is attached to its parent before it is filled. The clearing of the bar and the `deleteLater` calls come before the loop in `Build`, and I leave them alone, because a menu may still be inside the handler that triggered the rebuild. No signature in the header changes, so callers compile as before.

A useful test takes one model with a nested popup, a label with a tab, a command with an empty text and a top-level separator. It runs `Build` with one registry and `LabelActions` with another, then compares the text of each action by id. It should also check that the top-level separator adds no action to the bar, while a separator inside a popup does appear among that menu's actions. Those checks hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -18,21 +18,38 @@
   return tab < 0 ? s : s.left(tab);
 }
 
+/// The command's shared action, given the item's label; an item without a text leaves the
+/// action the text it has.
+QAction* LabelledAction(ActionRegistry& actions, const MenuItem& item) {
+  QAction* action = actions.Action(item.id);
+  if (!item.text.empty()) action->setText(Label(item.text));
+  return action;
+}
+
+/// Adds a popup with its contents, or a command, to a QMenu or a QMenuBar. A separator is
+/// passed over: only menus get them, and Fill adds those itself.
+template <typename Target>
+void AddItem(const MenuBuilder& builder, ActionRegistry& actions, Target* target,
+             const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Separator: break;
+    case MenuItem::Kind::Popup:
+      builder.Fill(target->addMenu(Label(item.text)), item.items);
+      break;
+    case MenuItem::Kind::Command: target->addAction(LabelledAction(actions, item)); break;
+  }
+}
+
 }  // namespace
 
 void MenuBuilder::Fill(QMenu* menu, const std::vector<MenuItem>& items) const {
   menu->setSeparatorsCollapsible(true);
   if (m_router) m_router->ConnectMenu(menu);
   for (const MenuItem& item : items) {
-    switch (item.kind) {
-      case MenuItem::Kind::Separator: menu->addSeparator(); break;
-      case MenuItem::Kind::Popup: Fill(menu->addMenu(Label(item.text)), item.items); break;
-      case MenuItem::Kind::Command: {
-        QAction* action = m_actions.Action(item.id);
-        if (!item.text.empty()) action->setText(Label(item.text));
-        menu->addAction(action);
-        break;
-      }
+    if (item.kind == MenuItem::Kind::Separator) {
+      menu->addSeparator();
+    } else {
+      AddItem(*this, m_actions, menu, item);
     }
   }
 }
@@ -44,8 +61,7 @@
     if (item.kind == MenuItem::Kind::Popup) {
       LabelItems(actions, item.items);
     } else if (item.kind == MenuItem::Kind::Command) {
-      QAction* action = actions.Action(item.id);
-      if (!item.text.empty()) action->setText(Label(item.text));
+      LabelledAction(actions, item);
     }
   }
 }
@@ -61,15 +77,8 @@
   // menu that fired it is still inside its own key or mouse handler: the old menus go once
   // that handler has returned.
   for (QMenu* menu : old) menu->deleteLater();
-  for (const MenuItem& item : model.items) {
-    if (item.kind == MenuItem::Kind::Popup) {
-      Fill(bar->addMenu(Label(item.text)), item.items);
-    } else if (item.kind == MenuItem::Kind::Command) {
-      QAction* action = m_actions.Action(item.id);
-      if (!item.text.empty()) action->setText(Label(item.text));
-      bar->addAction(action);
-    }
-  }
+  // AddItem passes over a separator at the top level: the bar gets none.
+  for (const MenuItem& item : model.items) AddItem(*this, m_actions, bar, item);
 }
 
 }  // namespace ui
